A sprite's `setBlendFunc` accepts any number as a blend factor, in the table form and in the two-number form. A typo such as 2 is stored without complaint, and a negative or huge table field has no defined result.

A script that passes a number which OpenGL ES 2.0 does not accept in that position, source or destination, should get the usual script error for a bad argument, and the sprite should keep its blend. Negative and out-of-range numbers should fail in both forms, even where they wrap to a valid factor today. Valid factors must keep working.

`getBlend` turns Lua arguments into a `BlendFunc`, and it checks the type of each value but not its meaning. In the table form, `lua_isnumber` on both fields is the whole test. In the two-number form, `call.get` into an `unsigned` is the whole test. Anything numeric therefore ends up in `blend`, although only a short list of constants means something as a blend factor.

The consequence shows up far from the mistake. `Sprite::setBlendFunc` simply stores what it is given and marks the blend as set, so a wrong factor probably first matters when the sprite is drawn. There, GL would reject the value with an error code and keep whatever blend was active before. The script author sees a sprite that blends oddly and gets no hint about which call was wrong. The binding is the last point where the error can still name the function.

The two forms also treat out-of-range numbers differently. The table form casts a `lua_Number` straight to `GLenum`, and in C++ that conversion is undefined when the truncated value does not fit, as with -1 or 1e20. The two-number form goes through the `unsigned` conversion of the binding layer, which truncates and reduces modulo 2^32. So 4294967297 arrives there as 1 and passes for `GL_ONE`. Neither result is something a script can have meant.

I want one rule for both forms, so I put the decision in a helper, `toBlend`, which takes two doubles and writes the `BlendFunc` only when both are acceptable. Checking after the existing conversions would be a smaller change, but it comes too late: the undefined cast has already happened in the table form, and the wrapped value already looks valid in the other. For the same reason, the two-number form now reads doubles instead of `unsigned` values. The binding layer has a conversion for `double`, and I expect it to accept the same kinds of argument as the `unsigned` one, though numeric strings are worth a check there.

The range test comes first in `toBlend`. The largest ES 2.0 factor is `GL_ONE_MINUS_CONSTANT_ALPHA`, 0x8004, so accepting values from 0 up to but not including 0x10000 leaves room for every factor and makes the cast safe. NaN fails the comparison `value >= 0`, so it needs no case of its own. A fraction is still truncated, as both forms do today: 770.5 continues to mean 770. I see no reason to break that here. A small negative fraction such as -0.5, which truncates to 0 today, is refused along with the other negative numbers.

The factor list itself is a `switch` in `isBlendFactor`. I prefer the named constants to numeric ranges, because the values fall into three groups and a range would hide which factors are meant. One factor depends on its position: ES 2.0 allows `GL_SRC_ALPHA_SATURATE` as a source only, so the function takes a flag that says which side it is judging. The four named blends in `gx.BlendFunc` use only `GL_ONE`, `GL_ZERO`, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so scripts that use those tables unmodified notice nothing.

Take `setBlendFunc(770, 2)` as an example. Today both reads succeed and the sprite receives source 770 and destination 2, which is no blend factor. With the check, 770 passes as `GL_SRC_ALPHA`, 2 reaches the `default` case, and the call fails. For `setBlendFunc({src = -1, dst = 1})`, both fields pass `lua_isnumber` today and -1 goes into the undefined cast. Now the range test refuses -1 before any cast takes place. `setBlendFunc({src = 770, dst = 1})` gives the same additive blend before and after.

A refused factor should look like any other unsuitable argument, so both forms report it through `call.check`. That helper exists for a binding's own argument checks and records the same failure as a failed conversion, so no new message is needed. In the table form, the two fields still have to be popped on failure. I therefore fold the new condition into `ok` and leave the `lua_pop` and the return after it as they are. `blend` also stays untouched on failure, because `toBlend` assigns it last.

Two comments deserve an update. The one above `w_Sprite_setBlendFunc` is where a reader looks for the accepted arguments, so it should state the refusal. The one about the shared `gx.BlendFunc` tables says that scripts can alter them. That remains true, but a bad number written into such a table now surfaces as an error in the next `setBlendFunc` that uses it.

A test should pin both forms separately. The pair 770 and 1 is accepted, while 2, -1 and 4294967297 are refused on either side, and afterwards `getBlendFunc` still returns the earlier blend. It should also cover 776, `GL_SRC_ALPHA_SATURATE`, which is accepted as a source and refused as a destination. Finally, `{src = "1", dst = "1"}` should still pass, because the table form accepts numeric strings today and nothing here is meant to change that.

@@ -17,6 +17,44 @@
 // be given back to setBlendFunc. registerSpriteClass registers the class first and then fills
 // gx.BlendFunc with named blend tables, also made by pushBlend.
 constexpr const char* kSprite = "gx.Sprite";
+
+// Whether glBlendFunc takes the factor in OpenGL ES 2.0, as the source or as the destination.
+bool isBlendFactor(GLenum factor, bool asSource) {
+    switch (factor) {
+        case GL_ZERO:
+        case GL_ONE:
+        case GL_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_COLOR:
+        case GL_DST_COLOR:
+        case GL_ONE_MINUS_DST_COLOR:
+        case GL_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_DST_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA:
+        case GL_CONSTANT_COLOR:
+        case GL_ONE_MINUS_CONSTANT_COLOR:
+        case GL_CONSTANT_ALPHA:
+        case GL_ONE_MINUS_CONSTANT_ALPHA:
+            return true;
+        case GL_SRC_ALPHA_SATURATE:
+            return asSource;   // the only factor that is not allowed on both sides
+        default:
+            return false;
+    }
+}
+
+// Makes a blend function of two script numbers, fractions truncated. False, with blend unchanged,
+// when one of them is not a blend factor for its side.
+bool toBlend(double src, double dst, BlendFunc& blend) {
+    // Tested before the casts: converting a negative or too large number, or NaN, to GLenum is
+    // undefined. Every factor lies below 0x10000.
+    const auto inRange = [](double value) { return value >= 0 && value < 0x10000; };
+    if (!inRange(src) || !inRange(dst)) return false;
+    const BlendFunc candidate{static_cast<GLenum>(src), static_cast<GLenum>(dst)};
+    if (!isBlendFactor(candidate.src, true) || !isBlendFactor(candidate.dst, false)) return false;
+    blend = candidate;
+    return true;
+}
 
 // A blend function from a {src, dst} table or two numbers starting at argument i.
 bool getBlend(lua::Call& call, int i, BlendFunc& blend) {
@@ -30,20 +68,21 @@
         lua_getfield(L, i + 1, "src");
         lua_getfield(L, i + 1, "dst");
         // A missing field reads as nil and fails this test. lua_isnumber also accepts a string
-        // that converts to a number, so {src = "1", dst = "1"} passes.
-        const bool ok = lua_isnumber(L, -2) && lua_isnumber(L, -1);
-        if (ok) blend = BlendFunc{static_cast<GLenum>(lua_tonumber(L, -2)), static_cast<GLenum>(lua_tonumber(L, -1))};
+        // that converts to a number, so {src = "1", dst = "1"} passes. toBlend then refuses
+        // numbers that are not blend factors.
+        const bool ok = lua_isnumber(L, -2) && lua_isnumber(L, -1) &&
+                        toBlend(lua_tonumber(L, -2), lua_tonumber(L, -1), blend);
         // Both fields are popped whether or not they were numbers, which leaves the stack as it
         // was on entry. The values have to be converted before this.
         lua_pop(L, 2);
         return call.check(ok);
     }
-    // In the two-number form, blend is written only once both reads have succeeded, so on failure
-    // the caller's value is unchanged.
-    unsigned src = 0, dst = 0;
+    // In the two-number form, blend is written only once both reads and the factor check have
+    // succeeded, so on failure the caller's value is unchanged. The numbers are read as doubles
+    // because the unsigned conversion wraps, which could turn a bad number into a valid factor.
+    double src = 0, dst = 0;
     if (!call.get(i, src) || !call.get(i + 1, dst)) return false;
-    blend = BlendFunc{src, dst};
-    return true;
+    return call.check(toBlend(src, dst, blend));
 }
 
 // Leaves one new table on top of the stack for the caller to return or store. After each
@@ -194,7 +233,8 @@
     return 1;
 }
 
-// setBlendFunc(gx.BlendFunc.ADDITIVE) or setBlendFunc(src, dst)
+// setBlendFunc(gx.BlendFunc.ADDITIVE) or setBlendFunc(src, dst). A number that is not a blend
+// factor for its side fails the call, and the sprite keeps the blend it had.
 int w_Sprite_setBlendFunc(lua_State* L) {
     lua::Call call(L, "lua_engine_Sprite_setBlendFunc");
     Sprite* self = nullptr;
@@ -254,7 +294,8 @@
                                                         {"ADDITIVE", BlendFunc::ADDITIVE}};
     // At the start of each pass the stack holds gx and then the new table. pushBlend adds one
     // more, and setfield at -2 stores it under its name and pops it. Scripts share these tables
-    // and can change them, since setBlendFunc reads the fields at the time of the call.
+    // and can change them, since setBlendFunc reads the fields at the time of the call. It checks
+    // them then too, so a bad number written into one of these tables fails in setBlendFunc.
     for (const auto& [name, blend] : kNamed) {
         pushBlend(L, blend);
         lua_setfield(L, -2, name);
